In the "sizechange" rows of the Make benchmarks, the `pictures` counter also includes pictures made by the untimed Make at the other screen size. It should report the pictures of the timed Make, because the time beside it covers that Make alone.

Each iteration of `MakeAfterSizeChange` runs two Makes. The first, at the size `other`, only puts the canvas into the state before the size change, and it runs outside `Timed`. The second, at the size `s`, is the one whose seconds go to `SetIterationTime`. `Report`, however, subtracts `picturesBefore`, read once ahead of the loop, from `fw::PicturesMade()`, so the counter averages the pictures of both Makes while the time belongs to one.

Suppose each Make after a size change makes one picture, which is probably the usual case for the backdrop. Over 10 iterations `fw::PicturesMade()` then grows by 20, and with `kAvgIterations` the row shows 2. When the 10 pictures of the untimed Makes are left out, the row shows 1. If the first untimed Make also makes a helper picture that is kept afterwards, the total today is 21 and the row shows 2.1, whereas the new count is still 10 and the row shows 1.

I let `Baseline` run the preparation through a method that notes how far `fw::PicturesMade()` moves meanwhile, and `Report` subtracts that sum. Halving the counter would be shorter, but it assumes both Makes allocate equally, which the helper picture already disproves. Reading the count inside the timed lambda would put extra calls into the measured interval. Passing a finished count to `Report` would also work, but it changes the signature for a caller that has no untimed Make in its loop. With my approach the subtracted sum stays 0 for such a caller, and its counter is the same as now.

The preparation keeps its order: screen to `other`, Make, `Image()`, then screen back to `s`, all before the timer starts. The timed work and `FillRect_ms` are untouched. The published table may quote the old counter values, so I still have to check whether it needs to be made again. A check should compare a "sizechange" row with help off against the number of pictures that a single Make after a size change makes.

@@ -142,14 +142,23 @@
       canvas.Backdrop()->Image();  // nothing held back
     });
   }
+  // Runs what only prepares a timed Make: the pictures it makes are left out of the count.
+  template <class Work>
+  void Untimed(Work work) {
+    const std::int64_t before = fw::PicturesMade();
+    work();
+    picturesUntimed_ += fw::PicturesMade() - before;
+  }
   void Report(benchmark::State& state, std::int64_t picturesBefore) const {
     state.counters["FillRect_ms"] = benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(fw::PicturesMade() - picturesBefore),
+    const std::int64_t pictures = fw::PicturesMade() - picturesBefore - picturesUntimed_;
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
                                                     benchmark::Counter::kAvgIterations);
   }
 
 private:
   double seconds_ = 0;
+  std::int64_t picturesUntimed_ = 0;
 };
 
 // The same kind again on the same screen, as a refreshed pattern window makes it.
@@ -178,10 +187,12 @@
   Baseline baseline;
   const std::int64_t before = fw::PicturesMade();
   for (auto _ : state) {
-    Canvas::Screen(other);
-    c.canvas->Make(0, kind);
-    c.canvas->Backdrop()->Image();
-    Canvas::Screen(s);
+    baseline.Untimed([&] {
+      Canvas::Screen(other);
+      c.canvas->Make(0, kind);
+      c.canvas->Backdrop()->Image();
+      Canvas::Screen(s);
+    });
     state.SetIterationTime(Timed([&] {
       c.canvas->Make(0, kind);
       c.canvas->Backdrop()->Image();
